DOS treats a file name without a dot as one whose extension is empty, but the file name matching follows this only for the exact pattern `*.*`. With AUTO and AUTO.BAK in a folder, `A*.*` misses AUTO, `*.` does not find it either, and the plain name `AUTO.` finds nothing. Commands therefore skip files that a DOS user expects them to take.

Patterns that contain a dot should also match names without one, and `AUTO.` should find AUTO when no entry is called `AUTO.`, showing it as AUTO. Patterns without a dot must match as they do today.

DOS stores the name and the extension of a file separately, so the dot between them is only notation. AUTO and `AUTO.` are the same name there, and a pattern such as `A*.*` asks for a name beginning with A and any extension, including an empty one. On Linux the dot is an ordinary character, and a file called AUTO really has none. Something has to bridge that difference, and `MatchFiles` is where a DOS name becomes a set of files.

Today the bridge covers one case. `MatchFiles` turns the pattern into `*` when it is exactly `*.*`, and passes any other pattern unchanged to `MatchesWildcard`. That function compares the whole text, and a dot in the pattern needs a dot in the name. Any narrower pattern with a dot therefore loses the files without an extension, although the comment beside the special case shows that the DOS meaning was wanted.

Take a folder holding AUTO, AUTO.BAK and BUDGET. With `A*.*` the present lines compare the pattern with AUTO, find no dot to match and skip it, so only AUTO.BAK is returned. With `*.`, the usual DOS way to ask for files without an extension, none of the three matches. Under the new lines `A*.*` gives AUTO and AUTO.BAK, in that order because the entries are sorted first, and `*.` gives AUTO and BUDGET.

The rule I want is that a name without a dot is also compared as if a dot stood at its end. `MatchesDosPattern` first asks `MatchesWildcard` about the name as it is, so a name that matches today still matches. Only when that fails, the pattern has a dot and the name has none does it ask again with a dot appended to the name.

The condition on the pattern matters. The pattern `A?` should not match a file called A, but against `A.` the question mark would take the appended dot and match. When the pattern contains a dot of its own, that dot has to match the only dot in the extended name, so no question mark can use it up. Patterns without a dot never reach the second comparison and give what they give now.

With this rule the special case for `*.*` has no work left. A name that has a dot matches `*.*` directly, and a name that has none matches once the dot is appended. Names that begin with a dot stay out, because `MatchesWildcard` accepts them only for a pattern that begins with a dot, which is as true of `*.*` as of `*`. I can therefore drop the substitution rather than keep two statements of the same rule.

I considered changing `MatchesWildcard` itself, but its contract is plain text matching, and other code may rely on it. Another option is to split both texts at the last dot and match the two parts separately. That would change how patterns without a dot work, since `MAKE*` would then have to mean an empty extension, and today it also matches MAKE.TXT. Appending the dot only adds matches, which is easier to reason about.

The plain name needs the same treatment, otherwise `*.` finds AUTO while `AUTO.` does not. The present branch calls `places.Find` once with the name as written and inspects that path. If the path is missing, the result is empty with a usable outcome. I move this branch into `MatchPlainName`, which looks up the written name first and tries again without the final dot only when the path turns out to be missing. A Linux file really called `AUTO.` therefore still wins, and so does a folder of that name, which gives no match as before.

The second lookup has to go through `places.Find` again rather than cutting the dot off the Linux path. `Find` is the check that every name passes, and AUTO may itself be a link with a different outcome from `AUTO.`. Calling `MatchPlainName` with the shortened name gets this right, including the error of a failed look. It calls itself at most once, because the shortened name holds no dot in its last part. The match is shown as AUTO, the real name of the file, which suits `COPY` because it takes the last part of the shown name.

`HasEmptyExtension` decides when that retry is allowed. It wants the first dot to be the last character and at least one character before it. This excludes `.` and `..`, whose dots mean folders, and a name such as `A.B.`, where the final dot does not stand for a missing extension. The function receives only the last part, so a dot in a folder name such as `V1.0\AUTO.` does not disturb it.

To tell a missing path from a folder I need the kind, which `IsRegularFile` reduces to a yes or no. `KindOf` replaces it and returns the kind. It also sets `kFailed` in the result when `Inspect` fails, which both callers now do by hand. They still have to test the error before using the kind. In the loop over the entries the effect is unchanged: a failure ends the search with the matches found so far, and only regular files are added.

The visible consequence is that commands working on a pattern with a dot can now take more files, and that includes the ones that replace or remove entries. That is the DOS meaning, but tests should pin it down exactly. I would cover `A*.*`, `*.` and `AUTO.*` against AUTO, `A?` against A as a case that must not match, and `*.*` with a hidden file present. For plain names I would cover `AUTO.` with only AUTO there, with both files there, and with a folder called `AUTO.` beside a file AUTO.

@@ -2,7 +2,8 @@
  * Finds the regular files a DOS name stands for, with or without wildcards, and pairs each Linux
  * path with the DOS name to show for it. MatchFiles splits off the last part; a plain name is
  * looked up whole, while a pattern has its folder listed and each matching entry looked up on its
- * own. Wildcards count only in the last part.
+ * own. Wildcards count only in the last part. As in DOS, a name without a dot has an empty
+ * extension: "A*.*" and "AUTO." both find the file AUTO.
  */
 #include "dos/file_matches.h"
 
@@ -14,11 +15,27 @@
 namespace suite {
 namespace {
 
-// Whether the path is a regular file; false with `error` set when the look failed.
-bool IsRegularFile(FileSystem& files, const std::string& path, FileError* error) {
+// What the path stands for. A look that failed is left in the outcome and error of `m`; the kind
+// tells nothing then.
+FileFacts::Kind KindOf(FileSystem& files, const std::string& path, FileMatches* m) {
   FileFacts facts;
-  *error = files.Inspect(path, &facts);
-  return !error->failed() && facts.kind == FileFacts::kRegular;
+  m->error = files.Inspect(path, &facts);
+  if (m->error.failed()) m->outcome = CommandPath::kFailed;
+  return facts.kind;
+}
+
+// "AUTO.": the only dot ends the name and something stands before it, so neither "." nor "..".
+bool HasEmptyExtension(const std::string& name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// A name without a dot also matches as if the dot before its empty extension were written: "*.*"
+// takes every file, "A*.*" takes AUTO, and "*." takes the files without an extension.
+bool MatchesDosPattern(const std::string& pattern, const std::string& name) {
+  if (MatchesWildcard(pattern, name)) return true;
+  // In a pattern without a dot, "?" would take the added one: "A?" does not stand for A.
+  if (pattern.find('.') == std::string::npos || name.find('.') != std::string::npos) return false;
+  return MatchesWildcard(pattern, name + ".");
 }
 
 }  // namespace
@@ -50,21 +67,35 @@
   if (folder->empty() || (folder->size() == 2 && HasDriveLetter(*folder))) *folder = dos_name.substr(0, cut + 1);
 }
 
+namespace {
+
+// The file a name without wildcards stands for. When nothing is called "AUTO." as written, the
+// name stands for AUTO, which is then shown without the dot.
+FileMatches MatchPlainName(CommandPlaces& places, FileSystem& files, const std::string& dos_name, PathUse use) {
+  FileMatches m;
+  CommandPath path = places.Find(dos_name, use);
+  m.outcome = path.outcome;
+  m.error = path.error;
+  if (!path.usable()) return m;
+  FileFacts::Kind kind = KindOf(files, path.path, &m);
+  if (m.error.failed()) return m;
+  if (kind == FileFacts::kMissing && HasEmptyExtension(LastDosPart(dos_name))) {
+    // Looked up anew, so that the shorter name passes the places' check as well.
+    return MatchPlainName(places, files, dos_name.substr(0, dos_name.size() - 1), use);
+  }
+  if (kind == FileFacts::kRegular) m.files.push_back({path.path, dos_name});
+  return m;
+}
+
+}  // namespace
+
 // On a failure halfway, files keeps the matches found before it, so look at outcome first. A name
 // that is there but is no regular file, such as a folder, gives no match and no error.
 FileMatches MatchFiles(CommandPlaces& places, FileSystem& files, const std::string& dos_name, PathUse use) {
   FileMatches m;
   std::string folder_name, pattern;
   SplitDosName(dos_name, &folder_name, &pattern);
-  if (!HasWildcard(pattern)) {
-    CommandPath path = places.Find(dos_name, use);
-    m.outcome = path.outcome;
-    m.error = path.error;
-    if (!path.usable()) return m;
-    if (IsRegularFile(files, path.path, &m.error)) m.files.push_back({path.path, dos_name});
-    if (m.error.failed()) m.outcome = CommandPath::kFailed;
-    return m;
-  }
+  if (!HasWildcard(pattern)) return MatchPlainName(places, files, dos_name, use);
   // The folder is only read to list it, whatever use the caller has for the files; that use goes
   // to FindEntry.
   CommandPath folder = places.Find(folder_name, PathUse::kContent);
@@ -79,10 +110,8 @@
   }
   // Makes the order of the matches independent of the order in which the folder is listed.
   std::sort(entries.begin(), entries.end());
-  // DOS "*.*" means every file, also those without a dot.
-  std::string wildcard = pattern == "*.*" ? "*" : pattern;
   for (const std::string& entry : entries) {
-    if (!MatchesWildcard(wildcard, entry)) continue;
+    if (!MatchesDosPattern(pattern, entry)) continue;
     CommandPath path = places.FindEntry(folder, entry, use);
     if (path.outcome == CommandPath::kFailed) {
       m.outcome = CommandPath::kFailed;
@@ -91,12 +120,9 @@
     }
     // A link that leads out of the place is not one of its files.
     if (!path.usable()) continue;
-    bool regular = IsRegularFile(files, path.path, &m.error);
-    if (m.error.failed()) {
-      m.outcome = CommandPath::kFailed;
-      return m;
-    }
-    if (regular) m.files.push_back({path.path, JoinDosName(folder_name, entry)});
+    FileFacts::Kind kind = KindOf(files, path.path, &m);
+    if (m.error.failed()) return m;
+    if (kind == FileFacts::kRegular) m.files.push_back({path.path, JoinDosName(folder_name, entry)});
   }
   return m;
 }
